The benchmark baseline runs until something sends its window WM_CLOSE, and it never says how much work it did. Timers can fire less often than requested, so a measured cost cannot be divided by a known number of reads. Please add a `--seconds=N` option that ends the run after N seconds, removes the tray icon and writes one line to standard output. That line should give the elapsed milliseconds, the mute reads, the volume reads and how many of those reads failed. A missing or non-positive N should keep today's behaviour, with no output.

This program is a yardstick: it does the minimum tray and mixer work so that the benchmarks have a floor to compare against. A floor is useful only if I know how much work it covers. At present Procedure reads the mute or the volume on a WM_TIMER message and keeps no record of it. The run ends when the window receives WM_CLOSE, or when GetMessageA fails and breaks the loop.

The missing count matters because the requested rate is not the real rate. The header comment says the volume is read every millisecond with --shown, yet the comment beside the --shown check says that Windows raises intervals under 10 ms to 10 ms. WM_TIMER is also a low-priority message that Windows does not queue up, so a busy thread gets fewer ticks than the interval suggests. Anyone who computes cost per read from the nominal interval can be wrong by a factor of ten or more.

The ending is awkward for a related reason. The WM_CLOSE branch is what sends NIM_DELETE and calls PostQuitMessage, so a harness has to find the window and post that message to get a tidy exit. If it terminates the process instead, NIM_DELETE is never sent and the icon can linger in the tray until the shell notices. A run that ends itself avoids both problems and gives the counts a natural moment to be written.

I will therefore add one option, --seconds=N, that covers both the duration and the report. The duration fits the existing design as a third timer, kStopTimer, on the same window. Its tick shares the WM_CLOSE branch, so the icon is removed and the quit posted by the same code either way. A Sleep or a clock check inside the loop would be worse: the first would block the timers, and the second would add work to every message of a program meant to do as little as possible.

For the counts I will increment g_muteReads and g_volumeReads in the two timer branches, next to the reads. One increment per tick is negligible beside a mixer call, so the floor stays a fair one. Counting inside Read would need a comparison of control IDs to tell mute from volume, whereas the branches already know which one they are handling.

Failures deserve their own number. Read currently ignores the result of mixerGetControlDetailsA and returns the zero that value starts with, so a failed read looks exactly like an unmuted one. On a machine without a usable speaker line the program could probably run happily while measuring only failed calls. Read will compare the result with MMSYSERR_NOERROR and increment g_failedReads when they differ. Its return value stays the same, so the icon choice does not change.

Take the command line `--seconds=10 --shown`. Today only --shown has any effect, and the process keeps running after ten seconds and writes nothing. With the option in place, SecondsToRun returns 10 and the stop timer is set to 10000 ms. The report then shows an elapsed_ms of roughly 10000, at most about 100 mute reads and at most about 1000 volume reads. A reader who trusted the one-millisecond description would have assumed 10000 volume reads.

Parsing needs some care at the edges. I will use strtol rather than strtoul, because strtoul turns `-5` into a huge positive number, while strtol gives -5, which can be treated as no limit. Text that does not start with a number gives 0 and ends up the same way. In those cases the program runs until WM_CLOSE and stays silent, exactly as it does when the option is absent. Trailing text after the digits is ignored, which seems acceptable for a bench tool whose other flag is matched with strstr.

Large values are the other edge, since SetTimer takes milliseconds. With `--seconds=9999999` the product would be 9999999000, which does not fit in a DWORD and would wrap to an unrelated duration. Capping at USER_TIMER_MAXIMUM / 1000 gives 2147483 seconds, and 2147483000 ms stays within the timer limit. Elapsed time can then come from GetTickCount, because unsigned subtraction is correct across a wrap for any span that short of about 49.7 days.

The report is written after the loop instead of in the stop branch. That way a run started with --seconds=N but closed early by WM_CLOSE still reports, and elapsed_ms shows the time it actually ran rather than the time requested. I take the elapsed time before mixerClose so that the teardown is not included. The format is a single line of name=value pairs, which a script can split without caring about column positions.

Standard output needs a word of warning. A program that starts at WinMain is probably built for the windows subsystem, so it may have no output handle unless its launcher redirects one. WriteFile then simply fails and the line is lost, which I accept, because a harness that wants the numbers will redirect the output anyway. Attaching to a parent console would add startup work to a program whose whole point is to be minimal.

A check should start the program with `--seconds=2` and redirected output, then expect it to exit by itself with code 0 and write exactly one line, with volume_reads=0 because --shown is absent. Adding --shown should give a nonzero volume count on a responsive machine. A run with `--seconds=0` should still be alive after a few seconds and should write nothing when it is closed. Exact read counts should not be asserted, since their variation is the reason for reporting them.

@@ -1,11 +1,14 @@
 // The least any program doing this program's unavoidable work could cost, for the benchmarks to compare with: one
 // tray icon, the master mute read through winmm and the icon re-sent every 100 ms, and with --shown also the
-// master volume read every millisecond, as the shown controller does. Not shipped.
+// master volume read every millisecond, as the shown controller does. With --seconds=N it stops by itself after N
+// seconds and writes to standard output how long it ran and how many reads it made, because timers can fire less
+// often than they are asked to. Not shipped.
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,11 +20,18 @@
 // reads before they exist.
 constexpr UINT_PTR kMuteTimer = 1;
 constexpr UINT_PTR kVolumeTimer = 2;
+constexpr UINT_PTR kStopTimer = 3;
 
 HMIXER g_mixer = nullptr;
 DWORD g_muteId = 0;
 DWORD g_volumeId = 0;
 NOTIFYICONDATAA g_icon{};
+
+// Counted as the timers fire, for the line that --seconds=N writes at the end. The mute and volume
+// counts include the reads that failed.
+DWORD g_muteReads = 0;
+DWORD g_volumeReads = 0;
+DWORD g_failedReads = 0;
 
 // Asks for the first control of this type on the line and returns its ID, which stays 0 from the
 // zeroed struct if nothing is filled in.
@@ -48,23 +58,57 @@
     details.cChannels = 1;
     details.cbDetails = sizeof(value);
     details.paDetails = &value;
-    mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(g_mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    const MMRESULT result =
+        mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(g_mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    if (result != MMSYSERR_NOERROR) {
+        ++g_failedReads;
+    }
     return value;
+}
+
+// Finds --seconds=N anywhere in the command line and returns N. Returns 0, which means no limit,
+// when the option is absent or N is not a positive number.
+DWORD SecondsToRun(const char* commandLine) {
+    constexpr char kOption[] = "--seconds=";
+    const char* option = std::strstr(commandLine, kOption);
+    if (!option) {
+        return 0;
+    }
+    const long seconds = std::strtol(option + sizeof(kOption) - 1, nullptr, 10);
+    if (seconds <= 0) {
+        return 0;
+    }
+    // The longest whole number of seconds that SetTimer can wait, as it counts in milliseconds.
+    constexpr long kLongest = USER_TIMER_MAXIMUM / 1000;
+    return static_cast<DWORD>(seconds < kLongest ? seconds : kLongest);
+}
+
+// Writes the totals as one line. Without a standard output from the launcher the write fails and
+// the line is lost.
+void Report(DWORD elapsed) {
+    char line[128];
+    const int length = wsprintfA(line, "elapsed_ms=%lu mute_reads=%lu volume_reads=%lu failed_reads=%lu\r\n",
+                                 elapsed, g_muteReads, g_volumeReads, g_failedReads);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kMuteTimer) {
         // Loads and re-sends the icon on every tick, even when mute has not changed.
         g_icon.hIcon = LoadIcon(nullptr, Read(g_muteId) ? IDI_WARNING : IDI_APPLICATION);
+        ++g_muteReads;
         Shell_NotifyIconA(NIM_MODIFY, &g_icon);
         return 0;
     }
     if (message == WM_TIMER && wParam == kVolumeTimer) {
         // The value is dropped, since only the cost of reading counts.
         Read(g_volumeId);
+        ++g_volumeReads;
         return 0;
     }
-    if (message == WM_CLOSE) {
+    // The end of a timed run takes the same way out as a close from outside.
+    if (message == WM_CLOSE || (message == WM_TIMER && wParam == kStopTimer)) {
         Shell_NotifyIconA(NIM_DELETE, &g_icon);
         PostQuitMessage(0);
         return 0;
@@ -100,6 +144,11 @@
     g_icon.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     lstrcpynA(g_icon.szTip, "Baseline", sizeof(g_icon.szTip));
     Shell_NotifyIconA(NIM_ADD, &g_icon);
+    const DWORD seconds = SecondsToRun(commandLine);
+    const DWORD start = GetTickCount();
+    if (seconds) {
+        SetTimer(window, kStopTimer, seconds * 1000, nullptr);
+    }
     SetTimer(window, kMuteTimer, 100, nullptr);
     // Matches the flag anywhere in the command line.
     if (std::strstr(commandLine, "--shown")) {
@@ -112,6 +161,11 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
     }
+    // Unsigned subtraction stays right when the tick count wraps during the run.
+    const DWORD elapsed = GetTickCount() - start;
     mixerClose(g_mixer);
+    if (seconds) {
+        Report(elapsed);
+    }
     return 0;
 }
